An operation made by TDWBackupVerifier::operation() accepts a progress hook, but the verification never calls it. Checking a large backup therefore gives a caller no sign of how far it has come. While files are being checked, the hook should receive the running sum of their known sizes across all stores verified, with the total left unannounced. Damaged and missing files count too. A verification that completes should end with a call whose two numbers are equal; one that fails or is cancelled gets no such call. The hook should run on one thread, and verify() should keep its signature and results.

The gap is in operation(). The closure it hands to Operation::onWorkerPool takes a const Operation::Progress & that it leaves unnamed, and then calls verify(), which has no parameter through which a hook could travel. Whatever a caller passes to setProgress() is accepted and then silently ignored. A verification reads file contents to compare digests, so on a big backup the wait can be long, and the caller sees nothing until the report arrives.

The hook's contract is already fixed by TDWAsyncOperation: it takes the bytes so far and the bytes announced, or -1 when no total is announced. I follow that contract as it stands. An exact total would need a pass over every store before the first file is checked, and some revisions have only a listed size that is looked up later, so I send -1 while the work runs. A moving byte count is enough to show that the verification is alive and how fast it goes.

I count the known size of each file checked, taken from rows[k].size, rather than the bytes actually hashed. Hashed bytes would have to come out of checkFile(), and they would stand still across a run of missing or cut-off files although the verification is advancing through the backup. With the known size, the count describes how much of the backup has been covered, whether each file turns out whole or not. A row whose size is unknown holds -1 there, so CheckProgress::add() raises negative values to 0; otherwise the count could go backwards.

The lanes in checkRows() need some care. Several pool threads and the calling thread claim rows at the same time, and a hook called from all of them would have to be thread-safe and could see the counts out of order. I let every lane add to one atomic sum, but only the lane on the calling thread calls tell(). That is what the new bool parameter of the lane lambda decides: pool lanes get false, the calling thread gets true. Since one thread reads a sum that only grows, the numbers passed to the hook never decrease, and no mutex is needed.

That choice has a small cost. While the calling thread hashes one very large file, the other lanes add to the sum without anyone reporting it. The sum is then reported as soon as that file is finished, and checkRows() calls tell() once more after done.wait(), so files finished late by the pool lanes are included before the batch is tallied. Reporting only once per batch would be simpler, but a store with a handful of huge files would then show nothing until all of them are done.

The sum has to span stores, because verification creates a separate StoreCheck for each account and service. CheckProgress is therefore created once, next to the report, and each StoreCheck keeps a reference to it, as it already does with the report and the cancel flag. tell() also remembers the last number it sent, so a series of files with unknown sizes does not call the hook again and again with the same value.

The public signature of verify() must stay, since the header does not change and the benchmark calls it directly. I move its body into verifyStores() in the unnamed namespace, which takes the hook as an extra argument. verify() calls it with an empty hook, and operation() passes on the one it receives. CheckProgress tests the hook before each call, because an operation on which setProgress() was never used also passes an empty one.

Take one store with three intact files recorded at 100, 200 and 300 bytes. At present the hook gets no call. With the change, the intermediate calls depend on which lane finishes first, but the last running value is (600, -1) and the closing call is (600, 600). The closing call matters when the operation is launched with start(), which drops steps below 64 KiB unless both numbers are equal: there (600, -1) is dropped and (600, 600) gets through.

Now take two stores, the first with one file of 5,000,000 bytes and the second with a file recorded at 1,000 bytes that holds only 300. Today the hook is again silent. Afterwards it gets (5000000, -1), then (5001000, -1), then (5001000, 5001000), and the cut-off file counts with its recorded 1,000 bytes. If the user cancels during the second store, verifyStores() returns the Cancelled error before it reaches finish(), so the hook is never told that the work is complete. A failed store returns early in the same way.

A test should set a hook, call run(), and check that the first numbers never decrease, that every call before the last has -1 as its total, and that the last call has both numbers equal to the sum of the known sizes. It should not pin the intermediate values or the number of calls, since those depend on the scheduling of the lanes. A second case with a missing file should show that its recorded size is still counted, and a cancelled operation should show no closing call. The existing checks on the report should hold unchanged, because the tally after the lanes finish is untouched.

@@ -4,8 +4,8 @@
  * stores. For each store, a StoreCheck pages through the backed-up DocRev rows in primary-key
  * batches and checks each batch's files in parallel lanes on the engine's worker pool. Every
  * problem is added to one shared Report. Cancellation is an atomic flag that is read between files
- * and between stores, and operation() wraps verify() as an async operation whose cancel action
- * sets that flag.
+ * and between stores. operation() runs the same verification as an async operation whose cancel
+ * action sets that flag and whose progress hook is told the size of the files checked so far.
  */
 #include "agent/TDWBackupVerifier.h"
 
@@ -96,15 +96,54 @@
     return std::nullopt;
 }
 
+using ProgressHook = TDWAsyncOperation<TDWBackupVerifier::Report>::Progress;
+
+// The known sizes of the files checked so far, over all stores, and the hook that is told them.
+class CheckProgress
+{
+public:
+    // Keeps a reference to the hook, which may be empty.
+    explicit CheckProgress(const ProgressHook &hook)
+        : m_hook(hook)
+    {
+    }
+
+    // From any lane; a file of unknown size (-1) adds nothing.
+    void add(qint64 size) { m_checked += std::max<qint64>(size, 0); }
+
+    // Only from the verification's own thread, so the hook sees a growing count from one thread.
+    void tell()
+    {
+        const qint64 checked = m_checked;
+        if (!m_hook || checked == m_told)
+            return;
+        m_told = checked;
+        m_hook(checked, -1);
+    }
+
+    // The end of a complete verification: the count is now the total as well.
+    void finish()
+    {
+        const qint64 checked = m_checked;
+        if (m_hook)
+            m_hook(checked, checked);
+    }
+
+private:
+    const ProgressHook &m_hook;
+    std::atomic<qint64> m_checked = 0;
+    qint64 m_told = 0;
+};
+
 // One account-and-service store's part of the verification.
 class StoreCheck
 {
 public:
-    // Keeps references to the cancel flag and the report, so a StoreCheck must not outlive the
-    // verify() call that made it; m_items is the service's folder against which stored paths are
-    // resolved.
+    // Keeps references to the cancel flag, the report and the progress, so a StoreCheck must not
+    // outlive the verifyStores() call that made it; m_items is the service's folder against which
+    // stored paths are resolved.
     StoreCheck(const TDWEngineContext &engine, QString username, QString service, TDWPersistentStorePtr store, const std::atomic<bool> &cancelled,
-               TDWBackupVerifier::Report &report)
+               TDWBackupVerifier::Report &report, CheckProgress &progress)
         : m_engine(engine)
         , m_username(std::move(username))
         , m_service(std::move(service))
@@ -112,6 +151,7 @@
         , m_items(TDWFileMgr::backedUpItemsPathForService(m_service))
         , m_cancelled(cancelled)
         , m_report(report)
+        , m_progress(progress)
     {
     }
 
@@ -240,12 +280,17 @@
         QList<std::optional<TDWBackupVerifier::Problem>> found(rows.size());
         std::atomic<qsizetype> next = 0;
         const QDir items(m_items);
-        const auto lane = [&] {
+        const auto lane = [&](bool tells) {
             // Each lane claims the next index atomically and stops at the end of the batch or when
             // the cancel flag is set; a row with no file path is skipped.
-            for (qsizetype k = next++; k < rows.size() && !m_cancelled; k = next++)
-                if (!rows[k].filePath.isEmpty())
-                    found[k] = checkFile(items.filePath(rows[k].filePath), rows[k].size, rows[k].digest);
+            for (qsizetype k = next++; k < rows.size() && !m_cancelled; k = next++) {
+                if (rows[k].filePath.isEmpty())
+                    continue;
+                found[k] = checkFile(items.filePath(rows[k].filePath), rows[k].size, rows[k].digest);
+                m_progress.add(rows[k].size);
+                if (tells)
+                    m_progress.tell();
+            }
         };
         // Never more lanes than rows: when Lanes is above 3, a batch of 3 rows gets 3 lanes, two
         // on the pool plus the calling thread.
@@ -255,13 +300,15 @@
         std::latch done(std::max(lanes - 1, 0));
         for (int k = 1; k < lanes; ++k)
             m_engine.workerPool().run([&lane, &done] {
-                lane();
+                lane(false);
                 done.count_down();
             });
-        lane();
+        lane(true);
         // Waiting is required because the pool lanes use `rows`, `found`, `next` and the latch by
         // reference, and all of these are locals.
         done.wait();
+        // Includes the files that the pool lanes ended after this thread's last one.
+        m_progress.tell();
         // Only indices up to the highest one claimed are tallied; after a cancel, rows that no
         // lane claimed stay out of the report's counts.
         const qsizetype checked = std::min<qsizetype>(next.load(), rows.size());
@@ -295,6 +342,7 @@
     const QString m_items;
     const std::atomic<bool> &m_cancelled;
     TDWBackupVerifier::Report &m_report;
+    CheckProgress &m_progress;
 };
 
 // Each account to verify with the services whose stores were made; none on failure.
@@ -360,12 +408,16 @@
     return QStringLiteral("%1 %2 “%3” (%4): %5%6: %7").arg(accountUsername, service, title, docId, kindName(), detail, path);
 }
 
+namespace {
+
 // Runs store by store on the calling thread and stops at the first error, returning whatever
 // report has been gathered so far; since a partial report comes back either way, the caller tells
-// failure from success only by `error`.
-TDWBackupVerifier::Report TDWBackupVerifier::verify(const TDWEngineContext &engine, const Options &options, const std::atomic<bool> &cancelled, TDWError *error)
-{
-    Report report;
+// failure from success only by `error`. `hook`, which may be empty, is called on this thread.
+TDWBackupVerifier::Report verifyStores(const TDWEngineContext &engine, const TDWBackupVerifier::Options &options, const std::atomic<bool> &cancelled,
+                                       const ProgressHook &hook, TDWError *error)
+{
+    TDWBackupVerifier::Report report;
+    CheckProgress progress(hook);
     const std::optional<QList<std::pair<QString, QStringList>>> accounts = accountsToVerify(engine, options.accountUsername, error);
     if (!accounts)
         return report;
@@ -386,7 +438,7 @@
                                                                 QStringLiteral("The store of %1 %2 cannot be opened.").arg(username, service)));
                 return report;
             }
-            if (!StoreCheck(engine, username, service, store, cancelled, report).run(options.repair, error))
+            if (!StoreCheck(engine, username, service, store, cancelled, report, progress).run(options.repair, error))
                 return report;
             // Checked after each store; run() returns true on a cancel, so it becomes the
             // Cancelled error here.
@@ -395,7 +447,15 @@
                 return report;
             }
         }
+    progress.finish();
     return report;
+}
+
+} // namespace
+
+TDWBackupVerifier::Report TDWBackupVerifier::verify(const TDWEngineContext &engine, const Options &options, const std::atomic<bool> &cancelled, TDWError *error)
+{
+    return verifyStores(engine, options, cancelled, {}, error);
 }
 
 std::shared_ptr<TDWAsyncOperation<TDWBackupVerifier::Report>> TDWBackupVerifier::operation(const TDWEngineContext &engine, const Options &options)
@@ -405,8 +465,9 @@
     const auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // `engine` is captured by reference and must outlive the operation; `options` is copied into
     // the closure.
-    auto launch = Operation::onWorkerPool(
-        [&engine, options, cancelled](const Operation::Progress &, TDWError *error) { return verify(engine, options, *cancelled, error); });
+    auto launch = Operation::onWorkerPool([&engine, options, cancelled](const Operation::Progress &progress, TDWError *error) {
+        return verifyStores(engine, options, *cancelled, progress, error);
+    });
     return std::make_shared<Operation>(cancelled, launch, [cancelled] { *cancelled = true; },
                                        TDWBackupVerifierError::make(TDWBackupVerifierError::Cancelled, QStringLiteral("The verification was cancelled.")));
 }
